When a new spool file is started for a trace whose older records have already left memory, those records are copied in from the earlier files. That copy can be repeated. A frames_of_interest list that is entirely on disk is copied again at each flush until it gains a record. Any list that finds the slice's budget used up copies its on-disk records again in the next slice. The file grows with duplicates and the flush wastes disk work. Each list's on-disk records should go into a new file once, with no empty records frame after them for an idle thread. The file format must not change.

copy_list decides whether a list is new to the file by looking at mark.written. When the flag is false, it walks list.spilled() and emits a 'B' frame for each run, with the run's bytes queued in out.copies. The flag therefore has to mean "this file already holds something of this list", because nothing else stops the loop from running again.

The trouble is where the flag gets set. After the spilled loop the function works out from and from_byte, and mark.written becomes true only in the branch that writes records from memory. That branch needs either list.end_index() > from or fresh_thread. The spilled frames themselves leave no trace in the mark: the loop counts in a local variable, position, which is then discarded.

There are two ways to pass the spilled loop without reaching that assignment. The first is a frames_of_interest list with nothing in memory. There list.end_index() equals from, and fresh_thread is false because thread is false, so the list stays unwritten in the eyes of the next call. The second is a list that does have records in memory but arrives when budget == 0. The function sets more and returns for the next slice, and that slice starts with the spilled loop again.

A small case shows the first path. Take a frames_of_interest list whose first_index() is 0, with one run of 3 records totalling 300 bytes and nothing in memory. The run's size is 4 * 3 + 300 = 312 bytes and its payload is 21 + 312 = 333 bytes, so the frame takes 338 bytes with its five-byte head. Under the present lines the first flush emits those 338 bytes, from is 3, end_index() is 3, and mark.written stays false. The second flush emits the same 338 bytes, and so does every later one until a record arrives in memory.

With the new lines the first flush emits the same 338 bytes and leaves mark.index at 3, mark.byte at 300 and mark.written true. On the second flush copy_list takes the copy_drop path. The first index, 0, is not past dropped_to, so no drop is written, and nothing of this list goes out. With real sizes the difference matters: the header puts SPILL_FROM at 8 MiB, so a list wholly on disk can be many megabytes, copied again at every flush.

The budget path behaves the same way. Suppose a thread has that one run plus 2 records in memory, and earlier lists have brought budget to 0. Today the run goes out, more turns true, and the next slice sends the run again before it reaches the 2 records. After the change the first slice leaves the mark at position 3, and the next slice goes straight to the records from position 3 on.

So the step that queues the spilled runs should also record them. I move it into copy_spilled, which starts the mark at the list's first_index() and first_byte(), advances both by each run's count and bytes, and sets mark.written once the runs are queued. Those sums end exactly at memory_index() and memory_byte(), since RecordList defines first_index() as the in-memory base less the spilled count, and first_byte() likewise for bytes. The records from memory therefore follow on without a gap.

Setting the flag alone after the loop would stop the repeats, but index and byte would still claim that nothing had been copied, and dropped_to would stay at 0. A list whose first position is above 0 would then get a pointless 'D' frame at its next flush. Moving the whole mark keeps it true to the file. For the same reason dropped_to is set at the top of copy_spilled for any new list, with or without runs, which makes the later assignment in the memory branch redundant.

I also considered counting the runs against budget, so that a large set of them would spread over several slices. I decided against it. The budget bounds the memory a slice takes, and a run only adds an entry to out.copies plus a short head in out.bytes. The file being replaced is also probably dealt with after the first slice of its successor, so spreading the runs over later slices would widen the time in which a killed process leaves only a partial file. Runs stay in the slice where their list is first met.

fresh_thread needs a second look, because it is computed after the spilled step and reads mark.written. Today a thread whose records are all on disk gets its runs and then an empty 'B' frame with a count of 0. With the flag already true, that empty frame is no longer written. The thread still appears in the file, since its run frames name it. A thread with no runs and no records is untouched: copy_spilled returns before setting the flag, so fresh_thread holds and the empty frame still goes out.

The rule for where the records in memory begin exists twice, once in copy_list and once in the room_for lambda that sizes the buffer. Both take the later of mark.index and memory_index(), with the matching byte position. Since the mark can now stand exactly at memory_index() as a result of spilled runs, the two need to keep agreeing, so I give them one function, copy_start. When the indexes are equal it returns the mark's values, which is what the present >= comparison does.

The list flag, thread id and position are also written in the same order by the 'D' frame and by both kinds of 'B' frame. I put them in put_place beside the other frame helpers. The bytes and their order are unchanged, so a reader sees the same layout, and the length written for a spilled run is still 1 + 8 + 8 + 4 + size.

Marks are advanced before the write happens, as they already are for records from memory. If the write fails, the spool probably stops for good, so a mark that is ahead of the file does no new harm. An exception while the runs are being queued leaves mark.written false, and the next call starts again from first_index(), because copy_spilled resets the position each time.

A test should start a new file for a trace with runs on disk, most likely by way of a save that fails and puts its records back. It should then flush several times with nothing recorded in between and check that the file's size stays the same after the first flush. A second case needs several lists large enough to use up a slice ahead of a thread with runs, and should find each run's position in exactly one frame. In both cases the assembled document should hold every record once and in order, and an empty thread should still be present.

@@ -41,6 +41,14 @@
 void end_frame(Buffer& out, size_t payload_start) {
     auto length = static_cast<uint32_t>(out.size() - payload_start);
     std::memcpy(out.data() + payload_start - sizeof length, &length, sizeof length);
+}
+
+// What a frame of records or drops begins with: the list (a thread's, or
+// frames_of_interest), the thread id, and a position in the list.
+void put_place(Buffer& out, bool thread, size_t thread_id, size_t position) {
+    put<uint8_t>(out, thread);
+    put<uint64_t>(out, thread_id);
+    put<uint64_t>(out, position);
 }
 
 void write_header(Buffer& out, const DocumentMeta& meta) {
@@ -64,37 +72,70 @@
     end_frame(out, at);
 }
 
-// What one list gained since the last flush, at most `budget` bytes of its records (`more`
-// turns true when some are left): the drop of records copied before, then the new
-// records. A list new to the file begins with its records that left memory for earlier
-// files, copied from there.
+// Where the records of a list that are to be copied from memory begin: the position of
+// the first one, and of its first byte.
+struct CopyStart {
+    size_t index;
+    size_t byte;
+};
+
+// After the records already copied, or at the first one in memory when the records
+// between were dropped or spilled.
+CopyStart copy_start(const RecordList& list, const Spool::Mark& mark) {
+    if (mark.index >= list.memory_index()) {
+        return {mark.index, mark.byte};
+    }
+    return {list.memory_index(), list.memory_byte()};
+}
+
+// For a list the file holds records of: the drop of its oldest, if any went since the
+// last flush.
+void copy_drop(FlushOut& out, bool thread, size_t thread_id, const RecordList& list, Spool::Mark& mark) {
+    if (list.first_index() <= mark.dropped_to) {
+        return;
+    }
+    size_t at = begin_frame(out.bytes, 'D');
+    put_place(out.bytes, thread, thread_id, list.first_index());
+    end_frame(out.bytes, at);
+    mark.dropped_to = list.first_index();
+}
+
+// For a list new to the file: its records that left memory for earlier files, copied from
+// there, a frame for each run. The mark then stands after them, so that they are copied
+// once, whether or not records from memory follow them in this slice.
+void copy_spilled(FlushOut& out, bool thread, size_t thread_id, const RecordList& list, Spool::Mark& mark) {
+    mark.dropped_to = list.first_index();  // (what was dropped before was never in the file)
+    if (list.spilled().empty()) {
+        return;  // (still new to the file)
+    }
+    mark.index = list.first_index();
+    mark.byte = list.first_byte();
+    for (const SpilledRun& run : list.spilled()) {
+        size_t size = 4 * run.count + run.bytes;
+        out.bytes.push_back('B');
+        put<uint32_t>(out.bytes, static_cast<uint32_t>(1 + 8 + 8 + 4 + size));
+        put_place(out.bytes, thread, thread_id, mark.index);
+        put<uint32_t>(out.bytes, static_cast<uint32_t>(run.count));
+        out.copies.push_back({out.bytes.size(), run.file, run.sizes(), size});
+        out.copied += size;
+        mark.index += run.count;
+        mark.byte += run.bytes;
+    }
+    mark.written = true;
+}
+
+// What one list gained since the last flush, at most `budget` bytes of its records in
+// memory (`more` turns true when some are left): the drop of records copied before, then
+// the new records. A list new to the file begins with its spilled records, which take
+// nothing of the budget (they are copied from file to file).
 void copy_list(FlushOut& out, bool thread, size_t thread_id, const RecordList& list, Spool::Mark& mark, size_t& budget,
                bool& more) {
-    if (mark.written && list.first_index() > mark.dropped_to) {
-        size_t at = begin_frame(out.bytes, 'D');
-        put<uint8_t>(out.bytes, thread);
-        put<uint64_t>(out.bytes, thread_id);
-        put<uint64_t>(out.bytes, list.first_index());
-        end_frame(out.bytes, at);
-        mark.dropped_to = list.first_index();
-    }
-    if (!mark.written) {
-        size_t position = list.first_index();
-        for (const SpilledRun& run : list.spilled()) {
-            size_t size = 4 * run.count + run.bytes;
-            out.bytes.push_back('B');
-            put<uint32_t>(out.bytes, static_cast<uint32_t>(1 + 8 + 8 + 4 + size));
-            put<uint8_t>(out.bytes, thread);
-            put<uint64_t>(out.bytes, thread_id);
-            put<uint64_t>(out.bytes, position);
-            put<uint32_t>(out.bytes, static_cast<uint32_t>(run.count));
-            out.copies.push_back({out.bytes.size(), run.file, run.sizes(), size});
-            out.copied += size;
-            position += run.count;
-        }
-    }
-    size_t from = std::max(mark.index, list.memory_index());
-    size_t from_byte = mark.index >= list.memory_index() ? mark.byte : list.memory_byte();
+    if (mark.written) {
+        copy_drop(out, thread, thread_id, list, mark);
+    } else {
+        copy_spilled(out, thread, thread_id, list, mark);
+    }
+    const auto [from, from_byte] = copy_start(list, mark);
     bool fresh_thread = thread && !mark.written;  // shows in the document even while empty
     if (list.end_index() > from && budget == 0) {
         more = true;  // (for the next slice)
@@ -102,9 +143,7 @@
     }
     if (list.end_index() > from || fresh_thread) {
         size_t at = begin_frame(out.bytes, 'B');
-        put<uint8_t>(out.bytes, thread);
-        put<uint64_t>(out.bytes, thread_id);
-        put<uint64_t>(out.bytes, from);
+        put_place(out.bytes, thread, thread_id, from);
         size_t count_at = out.bytes.size();
         put<uint32_t>(out.bytes, 0);
         size_t count = 0;
@@ -134,9 +173,6 @@
         if (count > 0) {
             mark.unspilled.push_back({data, from, count, bytes, false});  // (placed once written)
         }
-        if (!mark.written) {
-            mark.dropped_to = list.first_index();
-        }
         mark.written = true;
         budget -= std::min(budget, bytes);
         more = more || from + count < list.end_index();
@@ -337,9 +373,8 @@
     // copy it again.
     size_t room = 256;
     auto room_for = [&room](const RecordList& list, const Spool::Mark& mark) {
-        size_t from = std::max(mark.index, list.memory_index());
+        const auto [from, from_byte] = copy_start(list, mark);
         if (list.end_index() > from) {
-            size_t from_byte = mark.index >= list.memory_index() ? mark.byte : list.memory_byte();
             room += list.end_byte() - from_byte + 4 * (list.end_index() - from) + 64;
         }
     };
